The small dots in ball colours differ by hue alone, so players with colour-blind vision can confuse orange with green. Dots 1 to 7 should also be distinguishable without seeing colour. The neutral dot 0, and the sprite paths and sizes, should stay as they are.

Each dot sprite is painted by the same callback, and the only thing it captures is `base`. The glow, the radial fill, the outline and the highlight therefore have identical geometry for every `id`, and hue and brightness are the only cues. That is weak for some pairs in the palette. Dot 2 is `#FF9D00` and dot 4 is `#1EFF00`, and by the `Luma` formula they come out at about 0.66 and 0.62, so a player who cannot separate orange from green sees nearly the same disc twice.

I want a separate mark on each coloured dot, chosen by `id`. Adjusting the palette is not an option here, because `BallColors` is shared by the whole house style. Varying the size of the disc would be hard to read at 32 pixels and would disturb the glow, which already reaches 15 of the 16 pixels available. I use a disc, triangle, square, bar, ring, plus and pair of pips, because they remain different if the game rotates a dot; a horizontal and a vertical bar would not. The ink is the dot's own colour darkened by 0.65. White ink would fade into the fill, which is lightened around the highlight.

The marks have to stay clear of the outline, whose inner edge is at 8.25 pixels from the centre. The triangle's lower corners reach furthest, at about 5.7 pixels. The white highlight at (-3, -3) overlaps that area, so I paint the mark after it to keep the shape whole. Dot 0 is the neutral colour and gets no mark, which also sets it apart from the other seven. The marks lie within the opaque disc, so the sprite's alpha does not change.

Take the point 3 pixels right of and 2 below the centre. Today it shows only the gradient for both dot 2 and dot 4. With the marks, it falls inside the triangle on dot 2 and shows dark orange, while on dot 4 it lies outside the bar and keeps the green gradient. A test should pin down that pair, check that dot 0 has no dark pixels at its centre, and compare the ink areas of dots 1 to 7 to confirm that no two match. If an existing check samples the centre colour of a coloured dot, it probably needs a look. How well the marks read at the size the game draws them still has to be checked.

@@ -31,6 +31,24 @@
   p.Fill(Arc(c, r - 6, 4, kPi * 1.1f, kPi * 1.45f), Color{1, 1, 1, 0.6f});
   p.Stroke(Circle(c, r), style::Line(128), Color::Rgb(120, 60, 0));
   p.Stroke(Circle(c, r - 12), 3, Color::Rgb(120, 60, 0));
+}
+
+// Marks each coloured dot with its own shape, so the colours can be told apart without seeing hue.
+// The shapes stay different when turned, and all lie within 6 pixels of the centre, clear of the
+// dot's outline. The neutral colour 0 has no mark.
+void DrawDotMark(Painter& p, int id, const Color& ink) {
+  const Vec2 c = p.Center();
+  const Shape bar = Capsule(c + Vec2{0, -3.5f}, c + Vec2{0, 3.5f}, 1.5f);
+  switch (id) {
+    case 1: p.Fill(Circle(c, 3), ink); break;
+    case 2: p.Fill(Polygon({c + Vec2{0, -5}, c + Vec2{4.5f, 3.5f}, c + Vec2{-4.5f, 3.5f}}), ink); break;
+    case 3: p.Fill(RectShape(c.x - 3.5f, c.y - 3.5f, c.x + 3.5f, c.y + 3.5f), ink); break;
+    case 4: p.Fill(bar, ink); break;
+    case 5: p.Fill(Ring(c, 3.5f, 2), ink); break;
+    case 6: p.Fill(Union(bar, Capsule(c + Vec2{-3.5f, 0}, c + Vec2{3.5f, 0}, 1.5f)), ink); break;
+    case 7: p.Fill(Union(Circle(c + Vec2{-3, 0}, 1.8f), Circle(c + Vec2{3, 0}, 1.8f)), ink); break;
+    default: break;
+  }
 }
 
 void DrawRing(Painter& p, bool laser) {
@@ -91,13 +109,15 @@
   for (int id = 0; id <= 7; ++id) {
     // The palette must hold at least eight colours, and a dot's number is its index there.
     const Color base = style::BallColors()[static_cast<size_t>(id)];
-    catalog.Add(fmt::format("sprites/shooter/dot_{}", id), 32, 32, [base](Painter& p) {
+    catalog.Add(fmt::format("sprites/shooter/dot_{}", id), 32, 32, [base, id](Painter& p) {
       const Vec2 c = p.Center();
       // The glow reaches 8 + 7 = 15 pixels, just inside the half width of 16.
       p.Glow(Circle(c, 8), 7, base.WithAlpha(0.45f));
       p.Fill(Circle(c, 9), Radial(c + Vec2{-3, -3}, 12, base.Lighter(0.75f), base));
       p.Stroke(Circle(c, 9), 1.5f, base.Darker(0.45f).WithAlpha(0.8f));
       p.Fill(Circle(c + Vec2{-3, -3}, 2.5f), Color{1, 1, 1, 0.9f});
+      // Painted last, so the highlight does not cut into the mark.
+      DrawDotMark(p, id, base.Darker(0.65f));
     });
   }
   // Marker over each board cell a special shot would hit.
